When a keep-alive to the player data sends a `las` or `lts` that the game does not accept, the refusal says only "las or lts was never handed out". Whoever debugs the client cannot tell which of the two was wrong, what was sent, or what would have been accepted. The reason should name the first offending member and its value, list the values still accepted for it, give the request's game time, and say so when the value was handed out as the other time. The refusal code and the present wording at the start must stay.

The keep-alive branch of `my_data_list` is taken when the body has a `las`. It looks up `las` in `player.handed_las` and `lts` in `player.handed_sync`, and both lookups share one `if` joined by `||`. Whichever fails, the same `Refusal` is thrown with `res::unknown_time` and the fixed text "las or lts was never handed out". At the moment of the throw the code has the failing value and the deque it was compared with, but it passes neither on.

That matters because a refusal's message is the explanation a person gets. The simulator keeps a record of what it refused and why, meant for tests and for people, and the message most likely ends up there as the reason. The record may also hold the request's bytes, so the sent values can be found by hand. The accepted values, however, live only in the player's state, and the bytes do not contain them.

There are a few different client mistakes behind this one text. A client can swap the two members, send its own clock instead of the `sync` it was given, or send a value from a reply so old that it is no longer kept, since only a few values are. The last case even makes the present wording slightly misleading, because that value was handed out once. Showing the sent value beside the accepted ones lets a reader separate these cases.

I could split the condition into two `if` statements with two fixed texts. That answers which member is wrong, but not why. Building the whole reason inline would double the formatting code in a function whose job is to answer the request. One helper called once per member, `check_handed_out`, keeps the branch at a few lines and gives both members the same wording. The helper belongs in an anonymous namespace in this file, because the keep-alive is what needs it here. The dispatch requests also send such values back, but whether their checks would want the same text is a separate question.

The helper needs three facts about a time: the name the client sends it under, the name replies use for it, and the deque of accepted values. The two names differ for `lts`, which the client learns as `sync`. A small struct, `HandedTime`, holds these facts, so a call reads as "check `las` against the possible confusion with `lts`" and the other way round. Without it the function would take several adjacent string and deque arguments that are easy to swap, which is the very mistake it is meant to report.

Take a player whose `handed_las` holds 1699999000 and whose `handed_sync` holds 1700000000, and a keep-alive at game time 1700000060 that swaps the members, so `las` is 1700000000 and `lts` is 1699999000. Today the reason is just "las or lts was never handed out". With the helper it becomes "las or lts was never handed out: las 1700000000, which was handed out as sync; las values still accepted: 1699999000; the request came at 1700000060". The swap is named outright.

With the same player and time, a client that sends the correct `las` but its own clock as `lts` gets the same bare text today. The new reason ends in "lts 1700000060; sync values still accepted: 1700000000; the request came at 1700000060". The sent value equals the request's game time, which points at the clock. This is why I include `request.now`: without it, a clock value looks like any other unknown number.

The order of evaluation has to survive. The present `||` reads `lts` only after `las` was accepted, so a body with an unknown `las` and no `lts` is refused with `unknown_time`, not with the bad-request refusal that `integer` throws for a missing member. Two consecutive calls, `las` first, keep exactly that. Collecting both objections into one message would mean reading `lts` early and could change the code in that case. The price is that only the first offending member is named, which I accept: once it is fixed, the next refusal names the other one.

A deque can also be empty, when a keep-alive arrives before any reply handed out a value. An empty list after a colon would look like a formatting bug, so the helper says "no las was handed out yet" or "no sync was handed out yet" instead. I keep the old sentence as the start of the message, so anything that searches for it still finds it. A comparison with the complete text would stop matching, and it is worth checking whether a test does that. An accepted keep-alive returns from both calls without touching the player, just as the two lookups do now.

A test should load the player data, then send a keep-alive with swapped members and pin `res::unknown_time`, the old opening sentence, the name `las` and the "handed out as sync" remark. A second case should send a valid `las` with an unknown `lts` and check that the reason names `lts` and lists the handed-out `sync`. A third should send a keep-alive before any load and expect the "handed out yet" wording. Finally, a keep-alive with correct values should still be answered normally, because the simulator must not become stricter by explaining itself better.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game_request.h"
 #include "game/player_json.h"
@@ -7,13 +12,53 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// One of the two times a keep-alive sends back.
+struct HandedTime {
+  std::string_view sent_as;           // the member of the keep-alive
+  std::string_view told_as;           // the member of the reply that handed it out
+  const std::deque<int64_t>& handed;  // the values still accepted, newest last
+};
+
+// Refuses a keep-alive whose `time` is none of the values still accepted. The reason tells
+// people what was sent and what would have been right; `other` is the time a client may have
+// confused it with.
+void check_handed_out(const GameRequest& request, const HandedTime& time, const HandedTime& other) {
+  const int64_t value = request.body.integer(time.sent_as);
+  if (was_handed_out(time.handed, value)) return;
+
+  std::string reason = "las or lts was never handed out: ";
+  reason.append(time.sent_as).append(" ").append(std::to_string(value));
+  if (was_handed_out(other.handed, value))
+    reason.append(", which was handed out as ").append(other.told_as);
+  if (time.handed.empty()) {
+    reason.append("; no ").append(time.told_as).append(" was handed out yet");
+  } else {
+    reason.append("; ").append(time.told_as).append(" values still accepted: ");
+    bool first = true;
+    for (const int64_t accepted : time.handed) {
+      if (!first) reason.append(", ");
+      first = false;
+      reason.append(std::to_string(accepted));
+    }
+  }
+  // A client that sends its own clock shows by a value close to this one.
+  reason.append("; the request came at ").append(std::to_string(request.now));
+  throw Refusal{res::unknown_time, std::move(reason)};
+}
+
+}  // namespace
+
 std::string my_data_list(GameRequest& request) {
   Player& player = request.player;
   if (request.body.has("las")) {
     // The keep-alive sends back what the client was told; it learns nothing from the reply.
-    if (!was_handed_out(player.handed_las, request.body.integer("las")) ||
-        !was_handed_out(player.handed_sync, request.body.integer("lts")))
-      throw Refusal{res::unknown_time, "las or lts was never handed out"};
+    const HandedTime las{"las", "las", player.handed_las};
+    const HandedTime lts{"lts", "sync", player.handed_sync};
+    // In this order: lts is looked at only once las is accepted.
+    check_handed_out(request, las, lts);
+    check_handed_out(request, lts, las);
   } else {
     hand_out(player.handed_las, player.las);
     // A las of 0 is read as sync, which the keep-alive then sends back as las.
